The level-start fixture keeps the level root at the origin, so a marker pose set locally is also its world pose. A mission that confuses the two when it places the machine would go unnoticed. Pin down that the machine takes the start marker's world position and heading even when the level root and the marker's parent have poses of their own, since levels need not sit at the origin.

The `Level` constructor gives `startPose` a local position of (3, 0.5, -2) and a local yaw of 90 degrees. Its comment says outright that this is also the world pose, because the root stays at the origin. That is convenient for the fixture, but it removes the distinction that matters when a machine is put on a marker. With an identity root, `position()` and `localPosition()` return the same numbers, so any mixture of the two in the mission's placement yields the same result.

Two mistakes would slip through. The first is writing the marker's world pose into the machine's local pose. With the root at the origin, the machine still ends at (3, 0.5, -2) with yaw 90. If the root is at (10, 0, 4) with yaw 180, the same mistake puts the machine at (7, 0.5, 6) with yaw 270. The second mistake is copying local pose to local pose. Moving the root alone does not expose it if the marker and the machine are siblings, which they probably are here, because both then inherit the same parent pose. The marker therefore needs a parent of its own.

So I add a case that poses the root and hangs the marker under a separate `Markers` object at local (0, 0, 5) with yaw 90. The marker then gets its pose through `setPosition` and `setEulerAngles`, which work in world terms, so the expected values are exactly the ones written in the test and need no arithmetic through two parents. The parents' yaws add up to 270, so a world yaw of 90 makes the marker's local yaw 180. A local-to-local copy would then turn the machine to 180 + 180, a world heading of 0 instead of 90. A correct placement gives (3, 0.5, -2) and 90.

I prefer a separate case to moving the root inside the constructor. The other tests that build a `Level` do not need a posed root, and the plain placement case stays easy to read. The constructor's comment does have to change, because it claims that the root stays at the origin, and one test now moves it. The fixture's own numbers stay as they are.

The position passes through the inverse of a rotated parent and back, in single precision, so I allow 1e-4 on each coordinate and 1e-2 degrees on the yaw. Both are far smaller than the errors that the two mistakes cause. The poses are all set before the root is activated, so the mission sees them when it starts. I expect the mission to pass as it stands, because `Transform::copyWorldPose` exists for precisely this kind of marker, although whether the placement calls it still has to be checked.

@@ -30,8 +30,8 @@
         mission(e.scene.createObject("Mission", &root).addComponent<MissionAI>()) {
     // Driving is switched off first, so that finding it on later proves the mission enabled it.
     vehicle.setDrivingEnabled(false);
-    // The root stays at the origin, so this local pose is also the world pose the machine should
-    // take.
+    // The root is created at the origin, so this local pose is also the world pose the machine
+    // should take, unless a test moves the root or gives the marker another parent.
     startPose.transform().setLocalPosition({3.0f, 0.5f, -2.0f});
     startPose.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     mission.palyer = &machine;
@@ -75,6 +75,29 @@
   EXPECT_FLOAT_EQ(rig.firstMotor()->distance, 12.5f);
   EXPECT_FLOAT_EQ(rig.anchorOffset.y, 2.0f);
   EXPECT_FLOAT_EQ(rig.anchorOffset.z, 1.0f);
+}
+
+// The root has a pose, so the machine's local pose is not its world pose. The marker has a posed
+// parent of its own, so copying its local pose to the machine would not give the right place either.
+TEST_F(MissionStart, TheMachineTakesTheWorldPoseOfTheMarker) {
+  level.root.transform().setLocalPosition({10.0f, 0.0f, 4.0f});
+  level.root.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  host::SceneObject& markers = engine.scene.createObject("Markers", &level.root);
+  markers.transform().setLocalPosition({0.0f, 0.0f, 5.0f});
+  markers.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  host::Transform& marker = level.startPose.transform();
+  marker.setParent(&markers.transform());
+  // These set the world pose, so the machine should show the same numbers.
+  marker.setPosition({3.0f, 0.5f, -2.0f});
+  marker.setEulerAngles({0.0f, 90.0f, 0.0f});
+  level.root.setActive(true);
+  frame();
+  const host::Vec3 at = level.machine.transform().position();
+  // The pose goes through the rotated parents and back, which costs some float precision.
+  EXPECT_NEAR(at.x, 3.0f, 1e-4);
+  EXPECT_NEAR(at.y, 0.5f, 1e-4);
+  EXPECT_NEAR(at.z, -2.0f, 1e-4);
+  EXPECT_NEAR(level.machine.transform().eulerAngles().y, 90.0f, 1e-2);
 }
 
 TEST_F(MissionStart, ObjectsOnThenOffInListOrder) {
